The fault-recovery tests make only a middle row fail. In the line-write test, and in the test of failed reads and palette requests, the first and last rows never take the fault. Run-length images get no read fault at all in the latter test, and a palette request whose own read fails is never tried. A failed seek to the map that the host does not retry is missing too.

Please cover these situations, and check that a failed palette request can be repeated with the right colours. Mistakes in offsets are most likely at the edges of an image.

These tests exist because a single fault once turned into wrong data with status 0. The table in the read test plans its read faults on read 3, which is row 1 of an uncompressed image. The line-write test plans its faults on write 3, which is also row 1. In both tests the row that fails therefore has a good row before it and at least one after it.

The first and last rows are different situations. When row 0 fails, no earlier row has established a position, so recovery depends on the start of the pixel data alone. When the last row fails, no later row can expose a misplaced one, and only the final contents of the file tell. Neither situation follows automatically from a correct row 1, so each deserves its own cases.

The run-length half of the read test has a larger hole. The loop skips every case whose callback is `Callback::Read` when `compressed` is true, because one refill holds every row and read 3 would never be a row. That is sound for faults on row 1, but it also means that no refill ever fails there. Read 2 is the refill, so a fault on read 2 is meaningful for both storage forms.

The palette side has a similar gap. The comment above the table says that read 3 is the palette request's read when there is such a request, yet both palette cases fault a seek. The expected status is also tied to the fault number: `c.fault.nth == 2 ? IFF_ERR_SEEK : IFF_OK`. If I simply add a failed read 3 with a palette request, the present expression expects `IFF_OK`, whereas the public header documents `IFF_ERR_READ` for a read that fails or returns too few bytes.

I therefore put the expected status in the table as `paletteStatus`, with `IFF_OK` as its default. The failed seek to the palette states `IFF_ERR_SEEK`, and the short and failed palette reads state `IFF_ERR_READ`. A longer conditional on callback and number would also work, but the reader would have to decode it for each case. A value beside the fault says directly what the host should see.

To let row 0 fail, the loop has to start at row 0 instead of after a separate assertion. That assertion currently guarantees that row 0 succeeds in every case, and I do not want to lose this. Each case therefore names the first row that its fault can fail, and any failure before that row is an error. For the existing cases this value is 1, so row 0 must still succeed for them. For the last-row cases it is 3, which makes rows 0 to 2 equally strict.

The palette request moves into the loop, directly after row 0 has been read. It happens once, because a successful row 0 occurs once, and it still precedes row 1 as it does today. The limit of one failed row request per case stays.

The skip for run-length images becomes narrower: only row faults after row 0 are left out, and the palette cases run for both forms. Take the short read of row 0, where read 2 delivers 5 bytes and a row needs 10 pixels. Today a run-length image never meets such a fault, because the condition would skip the case. With the new condition the first request may report an error, and the rows that follow must be exactly `Row(0)` to `Row(3)`.

A case whose fault never fires passes without proving anything. For row faults I therefore check that the callback was called at least `nth` times. An uncompressed image needs one header read and four row reads, so a fault on read 5 is reached. I leave this check out for palette cases. The ones that fail are already pinned by their status, and for a run-length image whose rows are all buffered, I would still have to confirm that the return seek always takes place.

A failed palette request should also be repeatable. Comparing the repeated result with hand-written bytes would require assumptions about how the 768 bytes are arranged and what unused entries hold. Instead I read the palette once from a fault-free file and use it as the reference, after making sure that it is not all zeros. I repeat the request only after all four rows have been read, so the rows still directly follow the failed request. When the first request succeeds, its colours are compared with the same reference.

I do not repeat the request in the case that faults seek 3, because there the palette request itself reports `IFF_OK`. If the plug-in happened to postpone its return seek, another palette request could be the one that meets the planned fault, and the test would then depend on that internal choice. Limiting the repetition to cases with a failing `paletteStatus` avoids this, since their single fault has already been used.

On the writing side, the colour-map table has retried and not retried variants for a short and a failed map write, but its failed seek appears only with a retry. The missing variant needs one entry, and the checks already around it are suitable: the request reports `IFF_ERR_SEEK`, the file has the clean size, and the lines stand from offset 786 on.

For line writes I extend the fault list to writes 2, 3 and 4, each with a short and a failing form, and derive the row as `fault.nth - 2`. A flat list keeps the loops as deep as they are. In the uncompressed file the three 8-byte rows start at offsets 18, 26 and 34. A short write of row 2 leaves 3 bytes and the position at 37, so a retry that merely continued there would produce 45 bytes instead of 42. Comparison with the clean file catches that, and today this fault is never planned. With write 2 faulted, the present lines would expect row 0 to succeed, so the put sequence has to become a loop that expects `IFF_ERR_WRITE` at the chosen row.

The line counter must equal the failed row after the error: 0, 1 or 2 instead of always 1. Finally, the present test reads the file back but compares only `rows[1]`. Since any row can now be the retried one, I compare all of `rows` with `lines`, which includes the old comparison. The 3-byte short write also cuts the last run-length row, because seven equal bytes and one different byte probably take 4 bytes as packets.

@@ -68,17 +68,26 @@
     struct Case {
         const char *name;
         Fault fault;
+        uint8_t row;   // the first row the fault can fail
         bool palette;  // a palette request after row 0
+        int32_t paletteStatus = IFF_OK;
     };
     // A mapped image: read 1 the header, 2 row 0 (run-length: every row),
-    // then the palette request's read or row 1; seek 1 the skip past the
-    // map, 2 the palette request's, 3 the return to the rows.
+    // then the palette request's read or row 1, and without such a request
+    // 5 the last row; seek 1 the skip past the map, 2 the palette request's,
+    // 3 the return to the rows.
     const Case cases[] = {
-        {"a short read of row 1", {Callback::Read, 3, FaultKind::Short, 5}, false},
-        {"a short read in the middle of the file", {Callback::Read, 3, FaultKind::Short, 3}, false},
-        {"a failed read of row 1", {Callback::Read, 3}, false},
-        {"a failed seek after the palette", {Callback::Seek, 3}, true},
-        {"a failed seek to the palette", {Callback::Seek, 2}, true},
+        {"a short read of row 0", {Callback::Read, 2, FaultKind::Short, 5}, 0, false},
+        {"a failed read of row 0", {Callback::Read, 2}, 0, false},
+        {"a short read of row 1", {Callback::Read, 3, FaultKind::Short, 5}, 1, false},
+        {"a short read in the middle of the file", {Callback::Read, 3, FaultKind::Short, 3}, 1, false},
+        {"a failed read of row 1", {Callback::Read, 3}, 1, false},
+        {"a short read of the last row", {Callback::Read, 5, FaultKind::Short, 5}, 3, false},
+        {"a failed read of the last row", {Callback::Read, 5}, 3, false},
+        {"a failed seek after the palette", {Callback::Seek, 3}, 1, true},
+        {"a failed seek to the palette", {Callback::Seek, 2}, 1, true, IFF_ERR_SEEK},
+        {"a short read of the palette", {Callback::Read, 3, FaultKind::Short, 5}, 1, true, IFF_ERR_READ},
+        {"a failed read of the palette", {Callback::Read, 3}, 1, true, IFF_ERR_READ},
     };
     for (bool compressed : {false, true}) {
         TgaSpec spec;
@@ -99,31 +108,51 @@
             }
         }
         const Bytes image = BuildTga(spec);
+        Bytes cleanPalette(768);  // what a request without a fault gives
+        {
+            MemoryFile clean(image);
+            const int32_t handle = OpenForReading(clean);
+            ASSERT_GT(handle, 0);
+            ASSERT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, cleanPalette.data()), IFF_OK);
+            ASSERT_NE(cleanPalette, Bytes(768));
+            ASSERT_EQ(IFFClose(handle), IFF_OK);
+        }
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << (compressed ? "run-length, " : "uncompressed, ") << c.name);
-            if (compressed && c.fault.callback == Callback::Read) {
-                continue;  // one refill holds every row
+            if (compressed && !c.palette && c.row > 0) {
+                continue;  // one refill, row 0's, holds every row
             }
             MemoryFile file(image);
             file.faults = {c.fault};
             const int32_t handle = OpenForReading(file);
             ASSERT_GT(handle, 0);
-            ASSERT_EQ(GetLines(handle, 1, 10).bytes, Row(0));
-            if (c.palette) {
-                Bytes palette(768);
-                EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette.data()),
-                          c.fault.nth == 2 ? IFF_ERR_SEEK : IFF_OK);
-            }
             // The failed row is asked for again: exactly that row, or an error.
             int32_t failures = 0;
-            for (uint8_t row = 1; row < 4;) {
+            for (uint8_t row = 0; row < 4;) {
                 Lines line = GetLines(handle, 1, 10);
                 if (line.status != IFF_OK) {
+                    EXPECT_GE(row, c.row) << "a row before the fault fails";
                     ASSERT_LT(++failures, 2) << "a single fault fails one request";
                     continue;
                 }
                 EXPECT_EQ(line.bytes, Row(row)) << int(row);
+                if (row == 0 && c.palette) {
+                    Bytes palette(768);
+                    EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette.data()), c.paletteStatus);
+                    if (c.paletteStatus == IFF_OK) {
+                        EXPECT_EQ(palette, cleanPalette);
+                    }
+                }
                 row += 1;
+            }
+            if (!c.palette) {
+                EXPECT_GE(file.CountOf(c.fault.callback), c.fault.nth) << "the fault was never reached";
+            }
+            if (c.paletteStatus != IFF_OK) {
+                // The failed request is made again, behind the last row.
+                Bytes palette(768);
+                EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette.data()), IFF_OK);
+                EXPECT_EQ(palette, cleanPalette);
             }
             EXPECT_EQ(IFFClose(handle), IFF_OK);
         }
@@ -170,6 +199,7 @@
             {"seek to the map fails, retried", {Callback::Seek, 1}, true},
             {"map write short, not retried", {Callback::Write, 3, FaultKind::Short, 100}, false},
             {"map write fails, not retried", {Callback::Write, 3}, false},
+            {"seek to the map fails, not retried", {Callback::Seek, 1}, false},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -188,9 +218,12 @@
 TEST_F(FaultRecoveryTest, AFailedLineWriteRetriedGivesTheCleanFile) {
     for (int32_t compression : {IFF_COMPRESS_NONE, IFF_COMPRESS_RLE}) {
         for (const Fault &fault :
-             {Fault{Callback::Write, 3, FaultKind::Short, 3}, Fault{Callback::Write, 3}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "compression " << compression << ", fault value " << fault.value);
+             {Fault{Callback::Write, 2, FaultKind::Short, 3}, Fault{Callback::Write, 2},
+              Fault{Callback::Write, 3, FaultKind::Short, 3}, Fault{Callback::Write, 3},
+              Fault{Callback::Write, 4, FaultKind::Short, 3}, Fault{Callback::Write, 4}}) {
+            const int failedRow = fault.nth - 2;  // one write a row, behind the header's
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", row " << failedRow
+                                            << ", fault value " << fault.value);
             const std::vector<Bytes> lines = {Hex("01 02 03 04 05 06 07 08"), Hex("09 09 09 09 0A 0B 0C 0D"),
                                               Hex("0E 0E 0E 0E 0E 0E 0E 0F")};
             MemoryFile cleanFile;
@@ -200,19 +233,19 @@
                 const int32_t handle =
                     OpenForWriting(*target, WriteInfo(IFF_COLOR_GRAY, 8, compression, 8, 3));
                 ASSERT_GT(handle, 0);
-                EXPECT_EQ(IFFPutLine(handle, 1, lines[0].data()), IFF_OK);
-                if (target == &file) {
-                    EXPECT_EQ(IFFPutLine(handle, 1, lines[1].data()), IFF_ERR_WRITE);
-                    EXPECT_EQ(Probe(handle).currentLine, 1) << "the failed row is not counted";
+                for (uint8_t row = 0; row < 3; ++row) {
+                    if (target == &file && row == failedRow) {
+                        EXPECT_EQ(IFFPutLine(handle, 1, lines[row].data()), IFF_ERR_WRITE);
+                        EXPECT_EQ(Probe(handle).currentLine, failedRow) << "the failed row is not counted";
+                    }
+                    EXPECT_EQ(IFFPutLine(handle, 1, lines[row].data()), IFF_OK) << int(row);
                 }
-                EXPECT_EQ(IFFPutLine(handle, 1, lines[1].data()), IFF_OK);
-                EXPECT_EQ(IFFPutLine(handle, 1, lines[2].data()), IFF_OK);
                 EXPECT_EQ(IFFClose(handle), IFF_OK);
             }
             EXPECT_EQ(file.bytes, cleanFile.bytes);
             const auto rows = ReadAllLines(file.bytes);
             ASSERT_EQ(rows.size(), 3u);
-            EXPECT_EQ(rows[1], lines[1]);
+            EXPECT_EQ(rows, lines);
         }
     }
 }
